CSV export takes a list of data files, and a folder in that list is treated as if it were one more data file. Somebody with a folder of downloaded log banks therefore has to name every file. A folder should stand for the data files and recordings directly inside it, with numbered names in numeric order, so bank2 comes before bank10. A file that is also named separately, or reached through two folders, must not appear twice because of the folder. A folder that cannot be read or holds no such files should get its own line in the error text. Lists of plain files must export as they do now.

ExportFiles walks dataFiles and treats each element as the path of exactly one file. Nothing in that loop asks whether the path is a folder, so a folder goes the same way as a file and probably ends up among the refused paths with a line saying it could not be opened. That line is true but does not help, because the user meant the files inside the folder.

The command line program passes its file list straight to ExportFiles, and the client reaches the same function through WriteFiles. Resolving folders inside ExportFiles therefore serves both, and neither signature has to change. Resolving them in a caller would give only that caller the feature. It would also spread the knowledge of which file names hold records over more places.

I want the list settled before the target is opened. Right after the check for an empty dataFiles, a function called Sources turns the caller's list into a list of SOURCE entries. Each entry is either a file to load or a path with the reason it was refused. Doing this up front means the temporary file of the export does not exist yet while the folders are being listed. It also keeps the loop flat: it first looks for a ready-made refusal and otherwise goes on with source.path as it did with path.

I considered returning the files and the folder refusals as two separate lists. That is slightly simpler, but every folder complaint would then come before every file complaint, whatever order the caller used. With one list, the refused lines come out in the order of the arguments, which is easier to match against a long command line.

A folder needs a rule for what belongs in it. The data file extensions are rdf and ldf, and CStoredRecords::IsRecording already answers the question for live recordings, so I use that function instead of repeating the recording extension here. The extension comparison ignores case, since a file copied from another system may well be called BANK1.LDF. Other files, such as a text note or an earlier CSV export, are passed over silently. Listing each of them as refused would bury the lines that matter.

Only the files directly in the folder count. The file column holds a name without its folder, so descending into subfolders would readily mix several files of the same name that nobody could tell apart in the table. Staying at one level also keeps a mistyped path near the root of a disk from turning into a very long search.

Order matters more here than it does with named files. The table keeps the files in the order given, and with a folder the user no longer gives one. Sorting by character code puts bank10.ldf before bank2.ldf, because '1' is less than '2', and that is wrong for numbered log banks. QCollator has a numeric mode, but its result depends on the locale and the platform backend, while this table is meant to be the same everywhere. A small comparison, NameLess, treats a run of digits as one number and compares everything else by character code.

NameLess has to be a proper strict ordering, because std::sort relies on it. NumberAt strips leading zeros, so the longer run is the larger number, and two runs of equal length compare correctly as text. No integer conversion is involved, so a very long run of digits cannot overflow. Names that differ only in leading zeros, such as bank02.ldf and bank2.ldf, fall through to a plain text comparison at the end, so their order is still fixed.

The next question is duplicates. If a caller names a folder and also one file in it, exporting that file twice would double its rows without any warning. Sources therefore first collects the identity of every path that is not a folder, and then adds a file from a folder only when its identity is not yet in the set. The identity is the canonical path, so a file reached through a link counts as the same file. When there is no canonical path, as for a missing file, the absolute path is used instead. A file that the caller names twice by itself still goes in twice, because that is what such a list gives today and I have no reason to alter it.

Take a folder /data/march with bank2.ldf, bank10.ldf and notes.txt, passed as the only element. Under the present lines dataFiles.size() is 1 and the loop runs once, on the folder itself. If that path is refused, refused.size() is also 1, so the target is cancelled and the result is NothingReadable. Under the new lines Sources gives two entries, bank2.ldf and then bank10.ldf, and notes.txt does not appear. If both files load and the target can be written, the result is Written.

Now take the list /data/march/bank10.ldf followed by /data/march. The present loop runs twice, once for the file and once for the folder. With the change, bank10.ldf is already in the set when the folder is listed, so the entries are bank10.ldf and then bank2.ldf, each of them once. The file that was named separately keeps the position the caller gave it.

The test for NothingReadable has to change along with this. It compares refused.size() with dataFiles.size(), and those two numbers no longer count the same things once one element can stand for many files. A folder with three files of which one is damaged would give one refusal against one argument, and a good export would be thrown away. Comparing with sources.size() restores the meaning. That list cannot be empty here: a folder adds no entry only when all its files are already taken, and whatever took them has an entry of its own.

A folder that gives no files should not vanish from the report. If it is not readable, its entry says that the folder could not be read. If it can be read but holds nothing suitable, the entry says that it holds no data files. Both lines are joined with the other refusals, so an empty folder beside a good file gives PartlyWritten, and an empty folder alone gives NothingReadable with the target untouched. A list of plain files produces one entry per path with the path unchanged, so its loop and its count work out as before.

Tests should pin down a folder with bank2, bank10 and an unrelated file, checking the order of the file column. They should also cover a folder listed together with one of its own files, the same folder listed twice, and an empty folder both alone and next to a readable file. A folder with one damaged file among good ones is the case that guards the changed count. An existing list of plain files, including one file named twice, should give the same bytes as it does now.

@@ -5,7 +5,8 @@
  * flag that records whether every write was complete. The time columns are formatted by hand from
  * seconds, with the local offset looked up once per quarter hour and cached in CRows. The public
  * functions open the target, feed one or more record lists through a single CRows, and then commit
- * the file or cancel it.
+ * the file or cancel it. A folder among the inputs of ExportFiles stands for the data files and
+ * recordings directly in it; Sources puts them in its place before the target is opened.
  */
 #include "export/CCsvExport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -261,6 +263,53 @@
     }
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at position at without its leading zeros ("007" gives "7", "0" gives an empty
+// view). Moves at past the run.
+QStringView NumberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Orders file names the same way in every locale: a run of digits counts as one number, so that
+// "bank2" comes before "bank10", and everything else goes by character code.
+bool NameLess(const QString& left, const QString& right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare as text.
+            const QStringView a = NumberAt(left, i);
+            const QStringView b = NumberAt(right, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            const int order = a.compare(b);
+            if (order != 0)
+                return order < 0;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names that differ only in leading zeros ("bank02" and "bank2") still get a fixed order.
+    return left < right;
+}
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -281,6 +330,80 @@
     case CDataFile::Corrupt: return CCsvExport::tr("%1: the file is damaged or cut short").arg(Shown(path));
     default: return CCsvExport::tr("%1: the file could not be opened").arg(Shown(path));
     }
+}
+
+// One input of an export: a file to load, or a folder that gives no files, with the line for the
+// user that says why.
+struct SOURCE
+{
+    QString path;
+    QString refusal; // empty for a file to load
+};
+
+// Tells by its name whether a file found in a folder is one to export.
+bool HoldsRecords(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("rdf"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("ldf"), Qt::CaseInsensitive) == 0
+        || CStoredRecords::IsRecording(file.filePath());
+}
+
+// The data files and recordings directly in the folder; its subfolders are not searched.
+QFileInfoList FilesIn(const QString& folder)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (HoldsRecords(entry))
+            files.append(entry);
+    }
+    std::sort(files.begin(), files.end(),
+        [](const QFileInfo& left, const QFileInfo& right) { return NameLess(left.fileName(), right.fileName()); });
+    return files;
+}
+
+// The same text for every path that leads to one file. A missing file has no canonical path.
+QString Identity(const QFileInfo& file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The inputs in the order given, each folder replaced by the files in it.
+QList<SOURCE> Sources(const QStringList& paths)
+{
+    // A file that is named by itself keeps its own place in the order, and a folder does not add
+    // it again.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(Identity(info));
+    }
+    QList<SOURCE> sources;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            sources.append(SOURCE { path, QString() });
+            continue;
+        }
+        if (!info.isReadable()) {
+            sources.append(SOURCE { path, CCsvExport::tr("%1: the folder could not be read").arg(Shown(path)) });
+            continue;
+        }
+        const QFileInfoList files = FilesIn(path);
+        if (files.isEmpty())
+            sources.append(SOURCE { path, CCsvExport::tr("%1: the folder holds no data files").arg(Shown(path)) });
+        for (const QFileInfo& file : files) {
+            const QString identity = Identity(file);
+            if (taken.contains(identity))
+                continue;
+            taken.insert(identity);
+            sources.append(SOURCE { file.filePath(), QString() });
+        }
+    }
+    return sources;
 }
 
 bool Open(QSaveFile& file, QString& error)
@@ -357,13 +480,20 @@
         error = tr("There are no data files to export.");
         return NothingReadable;
     }
+    // Never empty: a folder adds no entry only when its files already have theirs.
+    const QList<SOURCE> sources = Sources(dataFiles);
     QSaveFile file(outPath);
     if (!Open(file, error))
         return NotWritten;
     CRows rows(&file);
     rows.Header();
     QStringList refused;
-    for (const QString& path : dataFiles) {
+    for (const SOURCE& source : sources) {
+        if (!source.refusal.isEmpty()) {
+            refused.append(source.refusal);
+            continue;
+        }
+        const QString& path = source.path;
         // One file in memory at a time.
         QList<CRecord> records;
         qint32 kind = 0;
@@ -378,9 +508,10 @@
         if (!rows.Ok())
             break;
     }
-    // The target is left untouched with NothingReadable only when every file was refused. One
-    // readable file, even with no records, produces a table with its header row.
-    if (refused.size() == dataFiles.size()) {
+    // The target is left untouched with NothingReadable only when every source was refused, the
+    // files found in folders counted one by one. One readable file, even with no records, produces
+    // a table with its header row.
+    if (refused.size() == sources.size()) {
         file.cancelWriting();
         error = tr("Nothing was exported:") + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
         return NothingReadable;
